The dispatch tests say that changes sent from a worker return without waiting, but they never pin down what happens to a change that fails. They should show that a failing change reports its own error when made on the main thread. From a worker it should report only that it was queued, or that the event loop has ended. The tests should also show that run_on_main runs work at once on the main thread and otherwise leaves it for the pump, and that work refused after the loop has ended never runs. The opening comment should describe these rules correctly.

The opening comment states the dispatch rule in terms of queries, changes, emits and posts. For changes it says only that they return without waiting. That leaves out the consequence that matters most to a caller: if the change has not run when the call returns, the call cannot say whether it worked. A worker that gets Ok knows only that the change was queued, and I want the tests to state that.

The comment is also loose about the end of the loop. It says that later queries and posts fail with loop_ended's message, but the last test expects run_on_main to return plain false, which carries no message. The message belongs to operations that return a Result, which are queries and changes. I also want the comment to say "from workers", because ask and tell in the dispatch header test for the main thread first and call the function directly there, without looking at whether the loop has ended.

For the failing change I call tell on a bare MainQueue rather than going through FakeShell. The obvious alternative is shell.show with an unknown label from a worker, but that would also depend on where the fake looks up the window, which still has to be checked. With tell, the only behaviour involved is the rule itself, and a local lambda supplies both the error and a counter of runs.

The lambda increments ran and returns the error "no such pet". Called through tell on the constructing thread, it runs at once, so the result is false with that message and ran is 1. Called from a worker, tell returns Ok and ran is still 1. Then drain returns 1 and ran becomes 2, while the second error goes nowhere because the posted closure discards the result. The check of ran before drain matters: without it, a tell that ran the change on the worker and swallowed the error would get further than it should.

The third step covers the ended loop. After queue.end(), the same change from a worker has to come back false with "the event loop has ended", and ran has to stay at 2. This separates the two kinds of failure a caller can meet: the change's own error on the main thread, and the refusal to queue it from elsewhere. I fetch this result through std::async, as the neighbouring tests do, so that the message can be checked on the test thread.

The run_on_main case records which thread ran the work instead of using a boolean, because the thread is what the function promises. On the main thread the recorded id equals the test thread's id as soon as the call returns. I then reset it to a default std::thread::id, which represents no thread, and make the call from a worker. After the join the id must still be the default one, and after shell.pump() returns 1 it must be the test thread's id again. A version that ran the work directly on the worker would fail the check made before the pump.

The existing check after end_loop passes an empty lambda to run_on_main, so it proves that the return value is false but not that the work is really dropped. If the function returned false and still queued the closure, that line would pass. With a closure that sets ran to true, followed by a pump that must return 0 and a check that ran is still false, such a fault would show. The original expectation of false stays in place.

None of this needs a sleep or a deadline. Each worker is joined, or its future is read, before the test thread looks at the shared variables, so there is no data race on ran or ran_on. None of the new worker calls is a query either, so none of them waits for a pump. The new cases use only what the file already includes, and no production code has to change, since the expectations follow from how ask, tell and the queue are declared to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks MainQueue and the dispatch rule through FakeShell: work posted from other threads runs
  * only when the main thread drains or pumps, in posting order, while calls on the main thread run
- * at once. Queries from workers wait for that pump, but changes and emits return without waiting.
- * Once the loop ends, queued work is dropped and later queries and posts fail with loop_ended's
- * message.
+ * at once. Queries from workers wait for that pump, but changes and emits return without waiting,
+ * so a change's own error reaches only a caller on the main thread. Once the loop ends, queued
+ * work is dropped, later queries and changes from workers fail with loop_ended's message, and
+ * later posts are refused.
  */
 #include "shell/dispatch.h"
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(r.error().message, "the event loop has ended");
 }
 
+TEST(MainQueue, AChangeReportsItsOwnErrorOnlyOnTheMainThread) {
+  MainQueue queue;
+  int ran = 0;
+  auto change = [&]() -> Result<void> {
+    ++ran;
+    return Error{"no such pet"};
+  };
+  // On the main thread the change runs at once, so its own error comes back.
+  Result<void> here = tell(queue, change);
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error().message, "no such pet");
+  EXPECT_EQ(ran, 1);
+
+  // From a worker, Ok says only that the change was queued, not that it worked.
+  std::thread([&] { EXPECT_TRUE(tell(queue, change)); }).join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(ran, 2);
+
+  // Once the loop has ended, the worker hears that instead, and the change never runs.
+  queue.end();
+  Result<void> late = std::async(std::launch::async, [&] { return tell(queue, change); }).get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "the event loop has ended");
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(DispatchTest, OnTheMainThreadOperationsRunAtOnce) {
   ASSERT_TRUE(shell.show("pet-1"));
   EXPECT_TRUE(shell.window("pet-1")->visible);
@@ -116,6 +144,19 @@
   EXPECT_TRUE(shell.window("pet-1")->visible);
 }
 
+TEST_F(DispatchTest, RunOnMainRunsAtOnceOnlyOnTheMainThread) {
+  std::thread::id ran_on;
+  auto work = [&] { ran_on = std::this_thread::get_id(); };
+  EXPECT_TRUE(shell.run_on_main(work));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  ran_on = std::thread::id();
+  std::thread([&] { EXPECT_TRUE(shell.run_on_main(work)); }).join();
+  EXPECT_EQ(ran_on, std::thread::id()) << "from a worker it waits for the pump";
+  EXPECT_EQ(shell.pump(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(DispatchTest, EmittingFromAWorkerNeverWaitsForTheMainThread) {
   std::vector<json::Value> heard;
   shell.listen("pets-changed", [&](const json::Value& payload) { heard.push_back(payload); });
@@ -145,7 +186,10 @@
   EXPECT_EQ(r.error().message, "the event loop has ended");
   // run_on_main off the main thread returns post's result, which is false once the queue has
   // ended.
-  EXPECT_FALSE(std::async(std::launch::async, [&] { return shell.run_on_main([] {}); }).get());
+  bool ran = false;
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return shell.run_on_main([&] { ran = true; }); }).get());
+  EXPECT_EQ(shell.pump(), 0);
+  EXPECT_FALSE(ran) << "refused work never runs";
 }
 
 }  // namespace
